The exit helper can pass without having tested what it claims to test. In busy mode it reports "started" as soon as the first transfers are resumed, so the parent can end the process before any completion has started a further transfer. In all modes, a completion that begins before the exit-time cleanup and ends just after it goes unnoticed. Busy mode should report "started" once a completion has started a further transfer, and should fail with its own exit status if that takes too long. A completion that finishes during the quiet period after the cleanup should count as late.

The helper exists to leave the process at an awkward moment, so it is only useful if that moment really occurs and if the check afterwards notices what went wrong. Both halves have a hole. In `main`, the loop calls `start` COUNT times and the code then goes straight to writing "started\n". In the completion, `exiting` is read once, before anything else happens.

The first hole concerns busy mode. Its header comment promises that the delivery thread is inside libcurl and OpenSSL when the process exits, because every completion starts the next transfer. But `resume()` only starts a transfer, and the completion runs later on the delivery thread. With COUNT 4 and mode "busy", the present lines call `start` four times and write "started\n" whether or not any completion has run. If the parent answers at once, the `::read` returns and the process can leave with no chained transfer ever made. That run looks like a success but has not reached the situation that busy mode is for.

The second hole is in the lateness test. Suppose a completion enters while `exiting` is false, and the exit-time check then sets `exiting` to true while the completion is still in `start`. The present lines have already made their only comparison, so `lateCompletions` stays 0, although the delivery thread was still running a completion after the point where it must have stopped. Busy mode is the likeliest to hit this, because its completions create and resume a task instead of returning at once.

For busy mode I want "started" to mean that the chain has turned at least once. The completion therefore sets `chainRunning` after its call to `start` returns, and `waitForChain` holds `main` back until that flag is set. Setting the flag before the call would leave a small window in which the further transfer does not exist yet. I do not wait for all COUNT completions, because one is enough to show that the chain works, and a larger number would tie the helper more closely to how the server behaves.

The session's contract says that every completion runs exactly once, with either a reply or an error, so the flag is set even when a transfer fails. I accept that on purpose, since a failed transfer also starts the next one and keeps the chain going. The wait still needs a limit, because a silent server would otherwise hold the helper until the request's own timeout, which is 60 seconds by default. After 30 seconds the helper prints a message and returns 5, a status distinct from the 2, 3 and 4 that `main` returns for other failures.

A condition variable would be the obvious alternative to polling. I prefer an atomic flag here, because the delivery thread may still touch these globals while the process exits, and an atomic has no destructor work to race with. The file already uses atomics and `sleep_for`, so a loop that sleeps one millisecond at a time fits in and costs nothing that matters in a test helper.

For the lateness check, the completion remembers in `beganLate` what `exiting` said on entry and looks again at the end. With `exiting` false on entry and true at the end, `lateCompletions` now becomes 1, where it stays 0 today. With `exiting` already true on entry, it is incremented at once, as now, and `beganLate` prevents a second increment for the same completion. Keeping the entry check matters, because a late completion that stalls in `start` must still be seen. Moving the only check to the end would lose that case. I also considered a counter of running completions that the exit check reads immediately, but it would condemn a thread that is parked for good and never runs again, which is a different condition from still delivering.

The end check relies on the completion finishing within the 100 milliseconds that `checkQuietAfterExit` sleeps, which is ample for creating and resuming one task. It should not fail on a sound session: the existing comment says that the kit's exit hook has run by then and that delivery must have stopped, so no completion should straddle that point. The comment there needs to say that ending late counts too, and the header should state what "started" means in busy mode and what the exit statuses are.

The return and exit-from-thread modes write "started" at the same point as before, because the wait applies to busy mode alone. What remains to be checked is the parent's side: in busy mode its server probably answers requests without first waiting for "started", since otherwise no chain could form before the word is given. A test should pin down that busy mode still ends with status 0 against an answering server, and that it returns 5 when the server accepts connections but stays silent.

@@ -7,7 +7,12 @@
 // MODE "return" returns from main, "exit-from-thread" calls exit() on another
 // thread, "busy" returns from main while every completion starts the next
 // transfer, so that the delivery thread is inside libcurl and OpenSSL when
-// the process exits.
+// the process exits. In this mode "started" is written only once a completion
+// has started a further transfer.
+//
+// Exit status: 0 when all went well, 2 for bad arguments, 3 or 4 when the
+// parent cannot be told or gives no word, 5 when busy mode saw no completion
+// in time, 9 when a completion still ran after the exit-time cleanup.
 #include "platform/http/URLSession.hpp"
 
 #include <orbisgrove/platform/Settings.hpp>
@@ -27,10 +32,16 @@
 
 std::atomic<bool> exiting{false};
 std::atomic<int> lateCompletions{0};
+// Set in busy mode once a completion has started a further transfer.
+std::atomic<bool> chainRunning{false};
+
+// How long busy mode waits for chainRunning before it gives up.
+constexpr std::chrono::seconds chainTimeout{30};
 
 // Registered before the kit initialises libcurl, so this runs after the kit's
 // own exit hook and after OpenSSL's cleanup: by then the delivery thread must
-// have stopped delivering.
+// have stopped delivering. A completion is late when it begins after this
+// point, and also when it began earlier but ends only after it.
 void checkQuietAfterExit() {
   exiting.store(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -47,10 +58,27 @@
   URLSession::shared()
       .dataTask(std::move(request),
                 [url, number, chain](auto, auto, auto) {
-                  if (exiting.load()) ++lateCompletions;
-                  if (chain) start(url, number, chain);
+                  const bool beganLate = exiting.load();
+                  if (beganLate) ++lateCompletions;
+                  if (chain) {
+                    start(url, number, chain);
+                    chainRunning.store(true);
+                  }
+                  // Began in time, but was still running after the cleanup.
+                  if (!beganLate && exiting.load()) ++lateCompletions;
                 })
       ->resume();
+}
+
+// Waits until a completion has started a further transfer; false when none has
+// done so within chainTimeout.
+bool waitForChain() {
+  const auto deadline = std::chrono::steady_clock::now() + chainTimeout;
+  while (!chainRunning.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +97,13 @@
   addTrustedCertificates(argv[2]);
   for (int i = 0; i < count; ++i) start(*url, i, mode == "busy");
 
+  // The parent may give its word at once, so the chain must be running before
+  // it is told.
+  if (mode == "busy" && !waitForChain()) {
+    std::fputs("no completion started a further transfer in time\n", stderr);
+    return 5;
+  }
+
   const char started[] = "started\n";
   if (::write(STDOUT_FILENO, started, sizeof started - 1) < 0) return 3;
   char go = 0;
